The access tests check refusals mostly with input that is plainly wrong, such as the password "wrong" or a made-up cookie value. Input that is almost right is hardly covered, so a comparison that became too lenient could go unnoticed.

Please cover near misses for report pages, the stock page, the PDF access check, the PDF grant cookie and registration. That includes slightly damaged page tokens, slightly wrong credentials, a grant with a cut, extended or empty value, forms without an address, and a taken address in another case. Refused report pages and near-miss PDF checks should also neither redirect nor set a cookie.

The refusal checks here are sound, but their inputs are mostly far from valid. The last entries of `denied` are a page token that lacks its first two characters and a stock page token made with the password "wrong". The loop over `denied` then asks only whether `saysAccessDenied` holds. That function looks at the status 403 and the word "Access" in the body, so it says nothing about the headers that came with the refusal.

The need is therefore one of coverage, not of a known fault in the service. A comparison that becomes too tolerant, for example one that ignores surplus characters, still turns away the password "wrong". Only an input that differs from a valid one by a character or two can tell an exact comparison from a loose one. I want such inputs at the places where this suite already tests a refusal.

For page tokens I can rely on a documented contract. `TokenCipher` describes a token as lowercase hexadecimal of a nonce, the ciphertext and a tag, and `decrypt` returns nothing unless the token is intact. So I can damage a good token in small ways and know what to expect. `damagedTokens` gives four variants: the first digit missing, the last digit missing, the last digit changed, and two digits appended. The changed digit becomes "0", or "1" when it already was "0", so it always differs and is always a hexadecimal digit.

The existing entry with `substr(2)` removes two digits, which is one whole byte, so what remains still has an even number of digits. Removing a single digit leaves an odd number, which cannot be read as whole bytes at all. That is a different kind of bad input, and it deserves its own case. Appending "00" is different again. The digits still form whole bytes and the good token is there in full, but the text as a whole is not the token that was made.

As an example, take the good page token followed by "00". Under the present lines no request in the loop over `denied` sends it, so a service that ignored the surplus would answer 200 and the test would still pass. With the new loop, the same target must satisfy `saysAccessDenied`, so an answer of 200 fails the test and prints the token. The correct answer, a 403 page that mentions "Access", passes.

The report page also gets two wrong passwords that are less obvious than "wrong": the demo password with an "x" appended, and an empty password. Both go into the same `nearMisses` vector as the damaged tokens, because the expectation is identical. I keep the `denied` array as it is and put the near misses in a loop of their own. The array's entries are whole targets, while the new ones differ only in the token, so a second loop is easier to read than a longer array.

A refusal should also come without side effects, which is why I add `handsOutNothing`. It requires a response that has neither a `Location` nor a `Set-Cookie` header, and it returns false when no response arrives, as `saysAccessDenied` does. I could fold these header conditions into `saysAccessDenied`, but that would change the meaning of a function whose comment describes exactly the status and the body. A separate function also shows in the failure message which of the two expectations is broken.

The stock page test is called `StockAnalysisPageNeedsThePageToken`, yet its checks cover only a successful opening with status 200 and the text "Stock Analysis". I add the other half: no `e` at all, an empty `e`, and the four damaged tokens. The stock page probably goes through the same token check as the report pages, but the test should not depend on that. If the two ever take separate paths, these cases still hold the stock page to its name.

For the PDF access check I use near-miss credentials and not damaged tokens. The fixture says that a PDF token is rewritten by a table, so cutting or changing one of its characters may do something other than spoil a hexadecimal digit, and the expected status would be a guess. Instead I make well-formed PDF tokens with "x" after the password or "x" before the address. Both must give the denial page, and `handsOutNothing` must hold, since a redirect with a cookie is what this address gives on success.

The `refused` list for the grant cookie tries a value of 32 zeros and the grant under a longer name. I add the cookie name with an empty value, the grant without its last character, and the grant with "0" appended. The name for the empty value comes from `grant` itself, up to and including the equals sign, so it always matches the cookie that the service really sets. The comment above the list names its cases in order, so it has to grow with them.

Registration currently tests one malformed form, whose address is "no-at-sign", and a repeat of exactly the same fields. An empty address has no at sign either, and a form with no `email` field gives the service no address, so both belong with the 400 case. For the taken address I send "ADA@Example.org" with a different password and expect 409, because addresses are meant to match whatever their case. Today this form is never sent, so an account book that compared case on registration would accept it with 200 and no check would fail.

That 409 should also leave the existing account as it was. A page token with the refused password must be denied, and the request that follows in the test still uses the first password, so the two together show that the stored password is unchanged. I leave out uppercase tokens and an address with outer spaces in the form. The token's description says how tokens are written but not whether uppercase is read, and the form may reject spaces with 400 before it compares addresses. Those outcomes would first have to be settled in the service.

@@ -22,6 +22,21 @@
 bool saysAccessDenied(const httplib::Result &result)
 {
     return result && result->status == 403 && result->body.find("Access") != std::string::npos;
+}
+
+// True only when a response arrived that neither redirects nor sets a cookie.
+bool handsOutNothing(const httplib::Result &result)
+{
+    return result && !result->has_header("Location") && !result->has_header("Set-Cookie");
+}
+
+// The page token with slight damage: without its first digit, without its last digit, with its
+// last digit changed, and with two digits too many.
+std::vector<std::string> damagedTokens(const std::string &token)
+{
+    std::string changed = token;
+    changed.back() = token.back() == '0' ? '1' : '0';
+    return { token.substr(1), token.substr(0, token.size() - 1), changed, token + "00" };
 }
 
 TEST_F(ReportAccess, PageTokenOfTheAccountOpensTheReportPage)
@@ -60,8 +75,22 @@
         page + "?e=" + pageToken(DemoEmail, DemoPassword).substr(2),
         "/monitor/StockServicePage_Redirect.asp?e=" + pageToken(DemoEmail, "wrong"),
     };
-    for (const std::string &target : denied)
-        EXPECT_TRUE(saysAccessDenied(get(target))) << target.substr(0, 80);
+    for (const std::string &target : denied) {
+        const auto result = get(target);
+        EXPECT_TRUE(saysAccessDenied(result)) << target.substr(0, 80);
+        EXPECT_TRUE(handsOutNothing(result)) << target.substr(0, 80);
+    }
+
+    // Near misses are denied as well: the good token slightly damaged, the right password with a
+    // letter too many, and an empty password.
+    std::vector<std::string> nearMisses = damagedTokens(pageToken(DemoEmail, DemoPassword));
+    nearMisses.push_back(pageToken(DemoEmail, DemoPassword + "x"));
+    nearMisses.push_back(pageToken(DemoEmail, ""));
+    for (const std::string &token : nearMisses) {
+        const auto result = get(page + "?e=" + token);
+        EXPECT_TRUE(saysAccessDenied(result)) << token;
+        EXPECT_TRUE(handsOutNothing(result)) << token;
+    }
 
     // A bad escape or a repeated "e" is a malformed request, answered 400 rather than with the 403
     // denial.
@@ -76,6 +105,13 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_NE(result->body.find("Stock Analysis"), std::string::npos);
+
+    // Without a token, with an empty one or with a damaged one, the page is denied.
+    const std::string page = "/monitor/StockServicePage_Redirect.asp";
+    EXPECT_TRUE(saysAccessDenied(get(page)));
+    EXPECT_TRUE(saysAccessDenied(get(page + "?e=")));
+    for (const std::string &token : damagedTokens(pageToken(DemoEmail, DemoPassword)))
+        EXPECT_TRUE(saysAccessDenied(get(page + "?e=" + token))) << token;
 }
 
 // The PDF's text and title as PDFium reads them.
@@ -129,11 +165,15 @@
         EXPECT_NE(setCookie.find(attribute), std::string::npos) << setCookie;
     const std::string grant = cookieSetBy(check);
 
-    // Refused: no cookie, the right name with a made-up value, the grant's text under a longer
-    // cookie name, and morning's grant sent for closing.
+    // Refused: no cookie, the right name with a made-up value, the right name with an empty value,
+    // the grant without its last character, the grant with a character too many, the grant's text
+    // under a longer cookie name, and morning's grant sent for closing.
     const std::pair<std::string, httplib::Headers> refused[] = {
         { morning, {} },
         { morning, { { "Cookie", "OrvanePdfGrant=" + std::string(32, '0') } } },
+        { morning, { { "Cookie", grant.substr(0, grant.find('=') + 1) } } },
+        { morning, { { "Cookie", grant.substr(0, grant.size() - 1) } } },
+        { morning, { { "Cookie", grant + "0" } } },
         { morning, { { "Cookie", "Other" + grant } } },
         { closing, { { "Cookie", grant } } },
     };
@@ -160,6 +200,14 @@
     EXPECT_TRUE(saysAccessDenied(get(check + pageToken(DemoEmail, DemoPassword))))
         << "a page token carries no PDF address";
     EXPECT_TRUE(saysAccessDenied(get(check)));
+    // So do a password and an address that are one letter off, and the denial neither redirects
+    // nor hands out a grant.
+    for (const std::string &token : { pdfToken(DemoEmail, DemoPassword + "x", pdfAddress),
+                                      pdfToken("x" + DemoEmail, DemoPassword, pdfAddress) }) {
+        const auto denied = get(check + token);
+        EXPECT_TRUE(saysAccessDenied(denied)) << token;
+        EXPECT_TRUE(handsOutNothing(denied)) << token;
+    }
 
     // A PDF address on another host is refused with 400 and neither redirects nor hands out a
     // grant.
@@ -250,7 +298,18 @@
     EXPECT_EQ(post("/orvane/register.aspx", fields)->status, 200);
     // The same fields again give 409, as the address is already taken.
     EXPECT_EQ(post("/orvane/register.aspx", fields)->status, 409);
-    EXPECT_EQ(post("/orvane/register.aspx", "email=no-at-sign&password=x")->status, 400);
+    // An address without an at sign, an empty address and a missing one are all malformed.
+    for (const char *malformed :
+         { "email=no-at-sign&password=x", "email=&password=x", "password=x" })
+        EXPECT_EQ(post("/orvane/register.aspx", malformed)->status, 400) << malformed;
+
+    // The address is taken in another case too, and the refused form leaves the account's password
+    // alone: the form's password is denied, and the first one still opens the page below.
+    const std::string otherCase
+        = "firstName=A&lastName=B&email=ADA%40Example.org&password=other+word";
+    EXPECT_EQ(post("/orvane/register.aspx", otherCase)->status, 409);
+    EXPECT_TRUE(saysAccessDenied(get(recentReportFolder() + "morning.asp?e="
+                                     + pageToken("ada@example.org", "other word"))));
 
     // The same address with outer spaces and a different case, and the password decoded from
     // "p%40ss+word".
